The fake notification server in the agent tests lets an answer outlive the test that caused it. If a test ends while a Notify answer is still held back, `cleanup()` does not stop it. The answer goes out during the next test and runs that test's `afterAnswer` hook with process id 0, because the old agent has gone. For a hook that kills the process it is given, that is dangerous.

Answers still held back at cleanup should be dropped, and the hook should run only for a caller whose process id is known. Cover the dropped answer with a test.

`Notify` does not answer directly. It starts a single-shot timer with `answerDelayMs`, and the timer's lambda sends the reply and then calls `afterAnswer`. The timer's context object is `this`, the server itself, which `cleanup()` keeps and only clears field by field. `cleanup()` empties `calls` and `refused`, sets `answerDelayMs` to 0 and clears the hook, but none of that touches a timer that is already running. Its interval was fixed when it started.

The lambda also reads `afterAnswer` when it fires, not when the call arrives. Whatever hook is installed by then is the one that runs, even if a later test installed it for a different agent. The process id makes this worse. `servicePid` is asked about a caller that has already exited, so its reply is an error, and converting that reply to `uint` gives 0.

Take a call that arrives with `answerDelayMs` at 8000, in a test that gives up three seconds later. Under the present lines the timer has about five seconds left after `cleanup()`. If the next test is `anAgentKilledAsTheServerAnswersDoesNotShowItAgain`, it installs a hook whose comment says it kills the agent after the first answer. If the stale answer goes out before the new agent's first one, it calls that hook with 0. On POSIX, `kill` with pid 0 signals the caller's whole process group, so the test program could kill itself. Even with a delay of 0 the answer waits for the event loop, so a small window exists there too.

The root cause is the lifetime of the timers, so that is what I want to fix. I give the server a small `QObject` that serves only as the context of the held-back answers, and I replace it when the server is reset. Qt does not run a single-shot functor whose context has been destroyed, so every outstanding answer is dropped at once. In the example above, the 8000 ms answer disappears in `cleanup()` and the next hook only hears about calls made after it.

Two alternatives come to mind. `cleanup()` could wait for outstanding answers, but that would add up to the full delay after a failed test and send replies to nobody. `Notify` could copy the hook when the call arrives, but a hook that clears itself after the first answer would no longer stop answers already queued with their own copy. Dropping the timers avoids both problems and leaves the timing of ordinary answers as it is.

Since dropping the answers belongs together with clearing `calls`, `refused`, `answerDelayMs` and `afterAnswer`, I put all of it in one `reset()` on the server and let `cleanup()` call it. It has to sit among the plain public members and not under `public slots`, because the slots are the D-Bus interface that the server exports. Its place in `cleanup()` stays at the end, after the agent has gone, so calls that the agent makes while it is shutting down are still cleared.

One case remains inside a single test: an agent can die before its own answer is due. The context object is still alive then, so the lambda runs and the lookup fails. I keep the `QDBusReply` and run the hook only when `isValid()` is true, so a missing process can no longer turn into pid 0. A test that relies on the hook then sees no call to it. The reply is still sent as before, which does no harm when nobody receives it.

The new test should show both effects of dropping an answer. It holds one back for 2000 ms, waits until the call has arrived, resets the server and installs a counting hook in the role of the next test. After 3000 ms the count must be 0, where the present behaviour would give 1. The request must also still be pending, because the store keeps a request whose answer is not recorded. The hook refers to a local counter, so I clear it before the checks, which can return early.

@@ -53,8 +53,19 @@
     int answerDelayMs = 0;
     // Positions in calls that are answered with an error.
     QSet<qsizetype> refused;
-    // Runs with the caller's process id once its answer has gone out.
+    // Runs with the caller's process id once its answer has gone out; not run for a caller that
+    // has left the bus by then, as it has no process id any more.
     std::function<void(uint pid)> afterAnswer;
+
+    // Forgets the calls and settings of a test, and drops the answers still held back: they would
+    // otherwise go out during a later test and run its afterAnswer.
+    void reset() {
+        answers_ = std::make_unique<QObject>();
+        calls.clear();
+        refused.clear();
+        answerDelayMs = 0;
+        afterAnswer = {};
+    }
 
     // The calls that showed this reminder text (the agent sends it in a bidi isolate).
     QList<NotifyCall> callsFor(const QString& body) const {
@@ -90,17 +101,17 @@
         // The value returned below is discarded; the timer sends the real reply or error later,
         // which lets answerDelayMs simulate a slow server.
         setDelayedReply(true);
-        QTimer::singleShot(answerDelayMs, this,
+        QTimer::singleShot(answerDelayMs, answers_.get(),
                            [this, id, refuse, call = message(), bus = connection()]() mutable {
-                               // The sender's pid is looked up before the reply is sent, while the
-                               // caller still owns its unique name, and is handed to afterAnswer
-                               // after the send.
-                               const uint pid = bus.interface()->servicePid(call.service());
+                               // The sender's pid is looked up before the reply is sent, as the
+                               // caller may exit on receiving it, and is handed to afterAnswer
+                               // after the send. The lookup fails if the caller has already gone.
+                               const auto pid = bus.interface()->servicePid(call.service());
                                bus.send(refuse ? call.createErrorReply(QDBusError::Failed,
                                                                        QStringLiteral("refused"))
                                                : call.createReply(id));
-                               if (afterAnswer)
-                                   afterAnswer(pid);
+                               if (afterAnswer && pid.isValid())
+                                   afterAnswer(pid.value());
                            });
         return 0;
     }
@@ -110,6 +121,8 @@
 private:
     const QElapsedTimer& clock_;
     uint lastId_ = 0;
+    // The context of the timers that hold answers back; destroying it cancels them.
+    std::unique_ptr<QObject> answers_ = std::make_unique<QObject>();
 };
 
 // The identifier is the body itself, so pendingIds() and the bodies counted on the server name the
@@ -258,11 +271,8 @@
         store_->removePending(pendingIds());
         for (const quint32 id : deliveredIds())
             store_->forgetDelivered(id);
-        // Resets every server setting a test may have changed.
-        server_.calls.clear();
-        server_.refused.clear();
-        server_.answerDelayMs = 0;
-        server_.afterAnswer = {};
+        // Resets every server setting a test may have changed and drops unsent answers.
+        server_.reset();
     }
 
     void dueTimesFollowElapsedTimeWhenTheWallClockJumps_data() {
@@ -426,6 +436,23 @@
         QCOMPARE(calls[2].replacesId, calls[1].replacesId);
     }
 
+    void anAnswerHeldBackDoesNotOutliveItsTest() {
+        server_.answerDelayMs = 2000;
+        QVERIFY(startAgent());
+        schedule(QStringLiteral("held back"), 0.1);
+        QTRY_COMPARE_WITH_TIMEOUT(server_.count(QStringLiteral("held back")), 1, 10000);
+        // As in cleanup(), while the answer is still held back; the hook plays the next test's.
+        server_.reset();
+        int answers = 0;
+        server_.afterAnswer = [&answers](uint) { ++answers; };
+        QTest::qWait(3000); // longer than the answer was to be held back
+        // Cleared before the checks, which may return while the hook still refers to answers.
+        server_.afterAnswer = {};
+        QCOMPARE(answers, 0);
+        // The agent got no answer either: it would have dropped the one-time request.
+        QVERIFY(pendingIds().contains(QStringLiteral("held back")));
+    }
+
     void anAgentKilledAsTheServerAnswersDoesNotShowItAgain() {
         // Clears itself first so only the first answer kills the agent; the kill comes right after
         // the reply has gone out.
